Comparing one recording with itself from two different starts is a natural use of the viewer, but its messages then do not say which of the two data sets they mean. A failure cause and the notes on standard error begin with the file name alone, and that name is the same for both. When both names mean the same file, trailing blanks aside, and the starts differ, these messages should say whether file 1 or file 2 is meant and where it starts. In other runs the messages should read as they do now.

A run takes two file names and, through settings.start1 and settings.start2, a start for each. The two sources may therefore be the same file read from two places. After a failed load, cause is built from fileName2 when failure.file is 2 and from fileName1 otherwise, followed by a colon and the text from describeSeriesFailure. The notes of a successful load go to consoleDiagnostic with the same kind of prefix. In both places the name is the only thing that identifies the data set.

That works while the names differ. When they are equal, choosing between fileName1 and fileName2 yields the same text either way, so the information in failure.file is lost from the message. The user then has to guess which start to correct. The default branch of viewerResultOf does distinguish file2Failed from file1Failed, but a result code does not help someone who reads the text, and ViewerResult documents file1Failed as also covering a file that ends inside a frame. The notes have no result code at all, only their prefix.

Take REC.EDF for both names, start1 at frame 0 and start2 at frame 90000, with a load that fails with failure.file equal to 2. Today cause begins with "REC.EDF: ", exactly as it would if file 1 had failed. With the change it begins with "REC.EDF (file 2, from frame 90000): ", followed by the same description. If the starts are the times 0 and 2.5 seconds, a note on the first data set begins with "REC.EDF (file 1, from 0 s): " and one on the second with "REC.EDF (file 2, from 2.5 s): ".

I build both prefixes once, from the sources array, directly after it is filled. That array already holds each name together with its start, so the failure text and the notes can index the same two strings and cannot drift apart. Changing describeSeriesFailure would be the wrong place: its contract is to describe what went wrong without the file's name, and batch mode probably relies on its wording too. Passing longer names on to the screens would be wrong as well, because they take the names as the form gave them.

The longer prefix appears only when it carries information. With different names the name is enough, and with one file at one start both data sets have the same frames, so a number would add little. In both cases messageNames returns the names untouched, including any trailing blanks, and the messages keep their present text. This matters because callers pass the same file twice with default settings, and checks on those texts should keep passing.

The name comparison has to ignore trailing blanks. The names come as the form gives them, and one end-to-end test passes a file name with three blanks appended next to the plain name, so an exact comparison would miss the very case I want to catch. The longer prefix uses the name without those blanks, since "REC.EDF    (file 1" would look odd. I do not try to recognise two spellings of one path: those names already differ in the message, so the reader can tell them apart.

Two starts count as equal only when both kind and value agree. Frame 0 and 0 seconds probably resolve to the same frame, yet they get the longer prefix, which then repeats what the user entered. That is harmless, and resolving the times here would need the sampling rate, which a failed load may not have. I print the value with "%.15g", which gives 1200 for a frame and 0.8 for a start of 800 ms, and is short enough for a 32-character buffer even for an extreme double.

Nothing else in the interface has to move. The signature stays, the result codes stay, and cause still says which file failed and why, as its declaration promises. The new helpers live in the unnamed namespace. They need the standard headers for arrays, strings and snprintf, which I include directly instead of relying on the project headers to bring them in.

A test should load one file twice with start2 beyond its end and check that cause begins with the name and "(file 2, from frame N)". The same run with one name padded with blanks should give the same prefix. Two further checks should pin the present text: one with different names and different starts, and one with the same name and equal starts, where the prefix must remain the bare name. A recording that produces a note, read from two times, would cover the standard error side.

@@ -1,4 +1,9 @@
 #include "viewer/viewer.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/chart.h"
 #include "platform/console.h"
@@ -35,6 +40,36 @@
     default: return failure.file == 2 ? ViewerResult::file2Failed : ViewerResult::file1Failed;
   }
 }
+
+// A start as the messages name it: "from frame 1200" or "from 2.5 s".
+std::string startWords(const FrameStart& start) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", start.value);
+  if (start.kind == FrameStart::seconds) return "from " + std::string(number) + " s";
+  return "from frame " + std::string(number);
+}
+
+// The form may pad a name with blanks; they do not make it another file.
+std::string_view withoutTrailingBlanks(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// What the messages call the two data sets: their files' names as given.  One
+// file read from two starts has one name for both, so there the number of the
+// data set and its start go with the name.
+std::array<std::string, 2> messageNames(const std::array<SeriesSource, 2>& sources) {
+  std::array<std::string, 2> names{sources[0].name, sources[1].name};
+  const FrameStart &start1 = sources[0].start, &start2 = sources[1].start;
+  const std::string_view bareName = withoutTrailingBlanks(sources[0].name);
+  const bool sameFile = bareName == withoutTrailingBlanks(sources[1].name);
+  const bool sameStart = start1.kind == start2.kind && start1.value == start2.value;
+  if (!sameFile || sameStart) return names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = std::string(bareName) + " (file " + std::to_string(i + 1) + ", " +
+               startWords(sources[i].start) + ")";
+  }
+  return names;
+}
 }  // namespace
 
 ViewerResult showCorrelationMatrix(std::string_view fileName1, std::string_view fileName2,
@@ -47,6 +82,7 @@
   const int limit = frameCount < maxFrames ? frameCount : maxFrames;
   const std::array<SeriesSource, 2> sources{SeriesSource{std::string(fileName1), settings.start1, limit},
                                             SeriesSource{std::string(fileName2), settings.start2, limit}};
+  const std::array<std::string, 2> names = messageNames(sources);
   SeriesFailure failure;
   const SeriesOptions options{SeriesOptions::Reading::lockstep, settings.averageReference, settings.threads,
                               true, settings.preparation};
@@ -56,14 +92,14 @@
   keysPutBack(typed);
   if (load == SeriesLoad::stopped) return ViewerResult::loadStopped;
   if (load != SeriesLoad::ok) {
-    cause = std::string(failure.file == 2 ? fileName2 : fileName1) + ": " +
+    cause = names[failure.file == 2 ? 1 : 0] + ": " +
             describeSeriesFailure(failure, FailureWords::interactive);
     return viewerResultOf(failure);
   }
   const MapSeries &series1 = run.loaded[0].series, &series2 = run.loaded[1].series;
-  for (int i = 0; i < 2; ++i) {
-    for (const std::string& note : run.loaded[std::size_t(i)].notes)
-      consoleDiagnostic(std::string(i ? fileName2 : fileName1) + ": " + note);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const std::string& note : run.loaded[i].notes)
+      consoleDiagnostic(names[i] + ": " + note);
   }
   frameCount = std::int16_t(series1.frames);
   run.graphicsStarted = true;
